The remote communication list shows when a command was sent and when its response came, but not how long the command took. To find a slow remote device, the user has to subtract two full date-times by hand. This misleads when the local clock changes between summer and winter time in between. Please let the user see the run time of an answered command as a tool tip on its response time. Where the start or response time is unknown, or the response appears to precede the start, show no run time. A resumed command must not keep the old one. The column texts stay as they are.

The row already receives both ends of the interval, but it keeps neither in a form that can be computed with. `newRemoteCommand` gets `startTime` as a packed UTC value, turns it into local text for `CommandTimeColumn` and then forgets it. `remoteCommandResponse` gets `responseTime` in the same packed form and does the same for `ResponseTimeColumn`. When the response comes, the only trace of the start is a formatted string.

I could parse that string back, but it is local time, and that makes it the wrong source. Take a computer on Central European time, a command sent on 2024/03/31 at 00:59:30 UTC and a response at 01:00:30 UTC. The columns read 01:59:30 and 03:00:30, which looks like an hour and a minute, although the command ran for 60 seconds. Subtracting the packed UTC values gives 60, so I keep the packed start time with the row.

Item data is the natural place for it, because the command id and the vehicle id already sit there under `PictureColumn`. A map from id to start time would need a new member and would have to be cleaned up whenever a row is deleted, while item data disappears with its row. `Qt::UserRole + 2` lies between the vehicle role and the running role and is not taken by the class's own constants. I name it in the anonymous namespace, since nothing outside this code needs it. The value is cast to `qulonglong`, because `QVariant` has a constructor for that type on every platform, whereas `std::uint64_t` may be a different integer type.

I put the result in a tool tip on `ResponseTimeColumn`, not in an eighth column and not in the cell text. A new column would take width from the commands and responses, and it would change the column layout that the `Column` enum fixes. Appending to the text would alter a value that other code or a test may compare. For a command started at 2024/03/05 10:00:00 UTC and answered at 10:02:05 UTC, the present code shows just the two local times. With the new lines the cell texts are the same, and hovering over the response time shows "Ran for 0:02:05", from a difference of 125 seconds.

Unknown times need care. The response code already treats a packed value of 0, or one with an invalid date or time part, as unknown and writes the current local time into the column. I move that condition into `knownTime`, so that the start and the response are judged by one rule. With `responseTime` equal to 0, the column still shows the current time, but the tool tip stays empty. The substitute is the moment the report is handled, not a reported response time, and I do not want to present a guess as a measurement. An unknown start gives an empty tool tip too.

A negative difference is possible if the computer's clock is set back while the command runs. With a start at 10:00:00 and a response at 09:59:50 the difference is -10 seconds, and formatting that would produce nonsense, so the tool tip is empty. A difference of 0 is legitimate, because the times have a resolution of one second, and it gives "Ran for 0:00:00".

A known id reuses its row, so a resumed command could carry the tool tip of its earlier run while it is waiting again. `newRemoteCommand` therefore stores the new start time and clears the tool tip in the same place. The next response then measures from the resumed start. For a fresh row the clearing has no visible effect.

A test should send a command with a fixed packed start, answer it 125 seconds later, and check the tool tip together with the unchanged text of the response time. It should also cover a response time of 0, a response earlier than the start, and a second `newRemoteCommand` with the same id, each of which must leave the tool tip empty. An interval across a summer time change is worth a case if the test can control the time zone.

@@ -1,10 +1,11 @@
 /*
  * Shows remote commands as rows of a sortable list and follows each one from start to response. A
  * row carries its state in item data: the command id, by which later reports find it, the vehicle
- * id for the filter, and a running flag for the status column's button. A new command creates or
- * resumes a row, status texts change it, and the response colours it, ends the running state and
- * adds the picture that makes it deletable by a click. The filter for selected vehicles is applied
- * to new rows and again when the check box, the selection or the settings change.
+ * id for the filter, the packed start time for the run time, and a running flag for the status
+ * column's button. A new command creates or resumes a row, status texts change it, and the response
+ * colours it, ends the running state, puts the run time into a tool tip and adds the picture that
+ * makes the row deletable by a click. The filter for selected vehicles is applied to new rows and
+ * again when the check box, the selection or the settings change.
  */
 #include "plugins/tracker/remote_commands_history_dlg.h"
 
@@ -37,6 +38,36 @@
 
 // Formats the time as given, so callers convert to local time first.
 QString dateTimeText(const velm::DateTime& local) { return QString::fromStdWString(local.text()); }
+
+// The packed UTC start time of a row's command, kept in the picture column beside the ids. The
+// role lies between the vehicle role and the running role of the class.
+constexpr int kStartTimeRole = Qt::UserRole + 2;
+
+// False for a packed time of 0 and for one whose date or time part is invalid.
+bool knownTime(Ubig packed)
+{
+    const velm::DateTime time = RemoteDeviceCommunicationThread::unpackTime(packed);
+    return packed != 0 && time.date().value() != velm::Date::kInvalid &&
+           time.time().value() != velm::Time::kInvalid;
+}
+
+// The run time as "h:mm:ss" in a sentence for the tool tip. It is computed in UTC, so a change to
+// or from summer time does not distort it. Empty when either time is unknown, or when the response
+// lies before the start because the clock was set back.
+QString runTimeTip(Ubig startTime, Ubig responseTime)
+{
+    if (!knownTime(startTime) || !knownTime(responseTime))
+        return QString();
+    const int seconds = RemoteDeviceCommunicationThread::unpackTime(responseTime) -
+                        RemoteDeviceCommunicationThread::unpackTime(startTime);
+    if (seconds < 0)
+        return QString();
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RemoteCommandsHistoryDlg::tr("Ran for %1").arg(length);
+}
 
 } // namespace
 
@@ -175,6 +206,9 @@
     item->setText(ResponseColumn, known ? tr("Resumed") : tr("Send to remote device"));
     item->setData(PictureColumn, kCommandRole, id);
     item->setData(PictureColumn, kVehicleRole, vehicleId);
+    item->setData(PictureColumn, kStartTimeRole, static_cast<qulonglong>(startTime));
+    // A resumed row may still carry the run time of its earlier response.
+    item->setToolTip(ResponseTimeColumn, QString());
     item->setData(StatusColumn, kRunningRole, true);
     // The selection is asked for only while the filter is on; otherwise the list stays empty and
     // applyFilter shows the row anyway.
@@ -215,13 +249,14 @@
         item->setBackground(column, colour);
     item->setData(StatusColumn, kRunningRole, false);
     item->setText(ResponseColumn, response.trimmed());
-    const velm::DateTime replied = RemoteDeviceCommunicationThread::unpackTime(responseTime);
-    // A time of 0, or one whose date or time part is invalid, is replaced by the current local
-    // time, so the column is always filled.
-    const bool known = responseTime != 0 && replied.date().value() != velm::Date::kInvalid &&
-                       replied.time().value() != velm::Time::kInvalid;
+    // An unknown time is replaced by the current local time, so the column is always filled. The
+    // run time is not computed from that substitute.
     item->setText(ResponseTimeColumn,
-                  dateTimeText(known ? replied.toLocal() : velm::DateTime::currentLocalDateTime()));
+                  dateTimeText(knownTime(responseTime)
+                                   ? RemoteDeviceCommunicationThread::unpackTime(responseTime).toLocal()
+                                   : velm::DateTime::currentLocalDateTime()));
+    item->setToolTip(ResponseTimeColumn,
+                     runTimeTip(item->data(PictureColumn, kStartTimeRole).toULongLong(), responseTime));
     item->setText(StatusColumn, result);
     // From here on finished() holds for the row, and a click on the picture deletes it.
     item->setIcon(PictureColumn, QIcon(m_deletePicture));
